An interface image with a side longer than the GL context's maximum texture size is a silent failure today. The upload is refused, yet the cache still reports the image as found and hands out a texture with no picture in it. The same artwork can therefore work on one machine and break on another with a smaller limit. Such images should still be drawn, scaled down in proportion to what the context accepts, with clean transparent edges. The width and height reported for the sprite must remain the file's own, so that layout and nine-slice borders do not move.

Load passes the decoded size straight to glTexImage2D as texWidth and texHeight, and nothing compares those numbers with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, GL raises GL_INVALID_VALUE and stores no image. Load does not look at the error. It goes on to glGenerateMipmap and returns true with a non-zero out.handle.

That is worse than an ordinary failure. A missing file makes Load return false, and the painter can then fall back to a plain shape. Here the caller gets a handle that looks valid but belongs to an incomplete texture, which usually samples as black. No warning is written either, so the author of the artwork has nothing to go on.

Take a PNG of 20000 x 500 pixels on a context whose limit is 16384. Today glTexImage2D is asked for 20000 x 500 and refuses, while the caller is told that the image is there. With the new code the scale is 16384 / 20000 = 0.8192, so the texture becomes 16384 x 410 and the upload is within the limit. The sprite size in out is still 20000 x 500.

Keeping the sprite size costs nothing, because ReadTexels fills out.width and out.height before Load does any scaling. The comment there says that nine-slice borders count in the file's own pixels, so those numbers must not follow the texture. Texture and sprite sizes already differ for a small SVG, so users of the cache probably cope with a difference already.

I could make Load return false for an oversized image. That would be honest, but it would throw away artwork that can be shown perfectly well at a lower resolution. I could also let the GPU do the scaling, but the source would first have to be a texture, which is exactly what the context refuses. So the scaling has to happen on the CPU, before the upload.

The order of the steps matters. Load multiplies colour by alpha so that filtering does not pull the hidden colour of clear pixels into the edges, and averaging pixels while shrinking carries the same risk. The shrink therefore has to come after the multiplication. I move the multiplication loop into Premultiply with its arithmetic unchanged, so that Load shows the two steps next to each other and one comment can explain their order.

For the averaging I weight each source pixel by the exact part of it that lies under the output pixel. Picking the nearest pixel would drop thin lines, and a plain two-by-two halving would overshoot when the image is only slightly too long. SharesAlong works in integers: if a source pixel is `to` units wide and an output pixel is `from` units wide, every overlap is a whole number, and the overlaps for one output pixel add up to `from`.

A small case shows the arithmetic. Five pixels in one row with red values 200, 100, 50, 0 and 0, shrunk to a limit of 2, give the weights 2, 2, 1 and then 1, 2, 2. The first output is (400 + 200 + 50 + 2) / 5 = 130 and the second is (50 + 2) / 5 = 10, both by integer division with rounding. All four channels use the same weights and the same rounding, so a premultiplied colour cannot end up above its alpha.

The shorter side needs care. In that five-by-one example the scale is 0.4, and rounding the height gives 0, which would be an empty texture. ScaledSide therefore returns at least 1. The sums are 64-bit, because the weight of a whole image is its width times its height, and that is then multiplied by values up to 255.

An SVG deserves better than averaged pixels, since it can be drawn at whatever size is wanted. RasteriseLarger already does that for files under SvgMinPixels, but it returns any longer surface as it is. I widen it to RasteriseToFit: the wanted longer side is raised to SvgMinPixels and then cut to the context's limit. A 20000 x 10000 SVG with a limit of 16384 is redrawn at 16384 x 8192, while a 24 x 12 icon still asks for 256 x 128, as it does now.

The redraw can still fail, and then the function returns the original surface, as it does today. SDL2_image may also round a side up by itself. Neither case needs special treatment, because Load applies the shrink to whatever ReadTexels produced. The same step covers the browser build, where an SVG arrives as an already rasterised PNG and cannot be redrawn.

The limit is asked for with glGetIntegerv each time it is needed. I don't keep it in a static, because the answer belongs to the context and a process may create another one. The query is made only after a file has been decoded, at a point where Load is about to call GL anyway, so it adds no new requirement for a context. If GL gives no positive answer, the code assumes no limit and behaves as it does today.

Images that already fit are the common case and must not change. For them ShrinkToSide returns at once, and the texels, the texture size and the filter settings are what they are now. The extra cost is one integer query for a PNG and, on the desktop, two for an SVG. An oversized image does need memory for both copies for a moment, and the averaging takes time in proportion to the source, but it happens once per name.

A test should read GL_MAX_TEXTURE_SIZE and write a PNG one pixel longer than that and one pixel high, which keeps the file small. TryGet should return true with the file's own width and height, and level 0 of the texture should be exactly the limit wide and one pixel high where the context lets a test query it. A second image with clear pixels of a strong colour beside opaque ones would pin the order of multiplying and shrinking. An image exactly at the limit should come through with its texels untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds interface images by name, uploads them as mipmapped textures and remembers each outcome,
  * failures included. TryGet asks Resolve for a path; Load checks the file, has ReadTexels decode
- * it in the way of the platform, multiplies colour by alpha and uploads. The width and height
- * handed out are the sprite's own size, which can differ from the texture's for an SVG. Loading
- * needs a current GL context, and changing the folder drops everything cached.
+ * it in the way of the platform, multiplies colour by alpha, shrinks what is longer than a texture
+ * may be and uploads. The width and height handed out are the sprite's own size, which can differ
+ * from the texture's for an SVG and for a shrunk image. Loading needs a current GL context, and
+ * changing the folder drops everything cached.
  */
 #include "engine/render/gl/ui/GlImageCache.h"
 
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #if defined(__EMSCRIPTEN__)
@@ -47,30 +52,131 @@
     return tail == ".svg";
 }
 
+// The longest side a texture may have in the current context. glTexImage2D refuses a longer one and
+// leaves the texture without an image. Asked for each time, as the answer belongs to the context.
+int LongestTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // Without a usable answer no limit is applied; a limit of 0 would shrink every image away.
+    return side > 0 ? static_cast<int>(side) : std::numeric_limits<int>::max();
+}
+
+// A side of an image scaled by k, to the nearest pixel. Never 0: the short side of a long thin strip
+// would otherwise vanish.
+int ScaledSide(int side, float k)
+{
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(side) * k)));
+}
+
 #if !defined(__EMSCRIPTEN__)
 
 // Icons are drawn at many sizes: a small SVG is rasterised again at GlImageCache::SvgMinPixels on its
 // longer side, so it stays sharp when shown larger than its own size (mipmaps serve the smaller sizes).
-SDL_Surface* RasteriseLarger(const std::string& path, SDL_Surface* loaded)
+// One longer than a texture may be is rasterised again at that limit, which keeps its lines cleaner
+// than averaging the pixels of the large surface would.
+SDL_Surface* RasteriseToFit(const std::string& path, SDL_Surface* loaded)
 {
     const int longer = std::max(loaded->w, loaded->h);
-    if (longer <= 0 || longer >= GlImageCache::SvgMinPixels) return loaded;
+    if (longer <= 0) return loaded;
+    // The limit is applied last, so it wins over the minimum.
+    const int wanted = std::min(std::max(longer, GlImageCache::SvgMinPixels), LongestTextureSide());
+    if (wanted == longer) return loaded;
     // One factor for both sides keeps the proportions: were the minimum 96, a 24 x 12 file would
     // get k = 4 and become 96 x 48.
-    const float k = static_cast<float>(GlImageCache::SvgMinPixels) / static_cast<float>(longer);
+    const float k = static_cast<float>(wanted) / static_cast<float>(longer);
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (!file) return loaded;
-    SDL_Surface* larger =
-        IMG_LoadSizedSVG_RW(file, static_cast<int>(std::lround(static_cast<float>(loaded->w) * k)),
-                            static_cast<int>(std::lround(static_cast<float>(loaded->h) * k)));
+    SDL_Surface* redrawn =
+        IMG_LoadSizedSVG_RW(file, ScaledSide(loaded->w, k), ScaledSide(loaded->h, k));
     SDL_RWclose(file);
-    if (!larger) return loaded;
+    if (!redrawn) return loaded;
     // The old surface is freed only once the new one exists. On each failure above, `loaded` is
     // returned untouched, so the caller holds exactly one surface either way.
     SDL_FreeSurface(loaded);
-    return larger;
+    return redrawn;
 }
 #endif
+
+// Multiplies the colour of each RGBA texel by its alpha.
+void Premultiply(std::vector<std::uint8_t>& texels)
+{
+    for (std::size_t i = 0; i + 3 < texels.size(); i += 4)
+    {
+        const unsigned a = texels[i + 3];
+        // Adding 127 rounds to the nearest value: 200 at alpha 128 is (25600 + 127) / 255 = 100;
+        // at alpha 0 the result is 0.
+        texels[i + 0] = static_cast<std::uint8_t>((texels[i + 0] * a + 127) / 255);
+        texels[i + 1] = static_cast<std::uint8_t>((texels[i + 1] * a + 127) / 255);
+        texels[i + 2] = static_cast<std::uint8_t>((texels[i + 2] * a + 127) / 255);
+    }
+}
+
+// How much of one source pixel lies under an output pixel, along one axis.
+struct Share
+{
+    std::size_t source;
+    std::uint64_t weight;
+};
+
+// The shares of each output pixel when `from` pixels become `to`, with `to` not above `from`. Taking a
+// source pixel as `to` units wide and an output pixel as `from` units makes each overlap a whole
+// number, and the weights of one output pixel add up to `from`: 5 to 2 gives 2, 2, 1 and 1, 2, 2.
+std::vector<std::vector<Share>> SharesAlong(int from, int to)
+{
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(to));
+    // 64 bits, as the product of two sides can pass the range of int.
+    std::int64_t begin = 0;
+    for (std::vector<Share>& output : shares)
+    {
+        const std::int64_t end = begin + from;
+        for (std::int64_t source = begin / to; source * to < end; ++source)
+        {
+            const std::int64_t covered =
+                std::min(end, (source + 1) * to) - std::max(begin, source * to);
+            output.push_back(
+                Share{static_cast<std::size_t>(source), static_cast<std::uint64_t>(covered)});
+        }
+        begin = end;
+    }
+    return shares;
+}
+
+// Brings the longer side of an image down to `limit`, in proportion, each new texel being the average
+// of the area it covers; an image that fits is left alone. Expects premultiplied colours.
+void ShrinkToSide(RgbaImage& image, int limit)
+{
+    const int longer = std::max(image.width, image.height);
+    if (longer <= limit) return;
+    const float k = static_cast<float>(limit) / static_cast<float>(longer);
+    RgbaImage shrunk;
+    shrunk.width = ScaledSide(image.width, k);
+    shrunk.height = ScaledSide(image.height, k);
+    const std::vector<std::vector<Share>> columns = SharesAlong(image.width, shrunk.width);
+    const std::vector<std::vector<Share>> rows = SharesAlong(image.height, shrunk.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    // The weights of one output texel add up to this.
+    const std::uint64_t whole =
+        static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+    shrunk.texels.reserve(columns.size() * rows.size() * 4);
+    for (const std::vector<Share>& row : rows)
+        for (const std::vector<Share>& column : columns)
+        {
+            std::uint64_t sums[4] = {};
+            for (const Share& down : row)
+                for (const Share& across : column)
+                {
+                    const std::uint8_t* texel =
+                        &image.texels[down.source * rowBytes + across.source * 4];
+                    const std::uint64_t weight = down.weight * across.weight;
+                    for (std::size_t c = 0; c < 4; ++c)
+                        sums[c] += texel[c] * weight;
+                }
+            for (const std::uint64_t sum : sums)
+                shrunk.texels.push_back(static_cast<std::uint8_t>((sum + whole / 2) / whole));
+        }
+    image = std::move(shrunk);
+}
 
 bool Exists(const std::string& path)
 {
@@ -214,9 +320,9 @@
     // Sprite pixels are the file's own size (nine-slice borders count in them), whatever the texture's.
     out.width = loaded->w;
     out.height = loaded->h;
-    // This may free the surface and return a larger one, so the sprite size has to be read before
-    // it.
-    if (IsSvg(path)) loaded = RasteriseLarger(path, loaded);
+    // This may free the surface and return one of another size, so the sprite size has to be read
+    // before it.
+    if (IsSvg(path)) loaded = RasteriseToFit(path, loaded);
     std::string error;
     if (TakeSurfaceTexels(loaded, image, error)) return true;
     Log::Warning("Interface image '" + path + "' cannot be converted: " + error);
@@ -231,18 +337,11 @@
     if (!Exists(path)) return false;
     RgbaImage image;
     if (!ReadTexels(path, image, out)) return false;
-    std::vector<std::uint8_t>& texels = image.texels;
-    // Done before the upload so that filtering and mipmaps average premultiplied colours, and the
-    // hidden colour of clear pixels does not bleed into edges.
-    for (std::size_t i = 0; i + 3 < texels.size(); i += 4)
-    {
-        const unsigned a = texels[i + 3];
-        // Adding 127 rounds to the nearest value: 200 at alpha 128 is (25600 + 127) / 255 = 100;
-        // at alpha 0 the result is 0.
-        texels[i + 0] = static_cast<std::uint8_t>((texels[i + 0] * a + 127) / 255);
-        texels[i + 1] = static_cast<std::uint8_t>((texels[i + 1] * a + 127) / 255);
-        texels[i + 2] = static_cast<std::uint8_t>((texels[i + 2] * a + 127) / 255);
-    }
+    // Done before shrinking and uploading so that the shrink, filtering and mipmaps all average
+    // premultiplied colours, and the hidden colour of clear pixels does not bleed into edges.
+    Premultiply(image.texels);
+    // Only the texture gets smaller: `out` keeps the sprite size that ReadTexels gave it.
+    ShrinkToSide(image, LongestTextureSide());
     const int texWidth = image.width;
     const int texHeight = image.height;
     glGenTextures(1, &out.handle);
@@ -255,7 +354,7 @@
     // shared context state.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texels.data());
+                 image.texels.data());
     // The minifying filter reads mipmaps, so without them the texture would be incomplete and
     // could not be sampled properly.
     glGenerateMipmap(GL_TEXTURE_2D);
